When `dorvelle prefs get KEY` finds nothing stored, it says only that there is no value. A mistyped key therefore looks the same as a setting left at its default. On stderr, say also whether the app reads the key, and give its default if it has one. For an unknown key, offer the same hints that `set` gives. The exit code and stdout stay as they are.

When the store returns nothing for a key, the `get` branch prints one line, `dorvelle prefs: no value for` followed by the key, and returns `exitFailure`. That line covers quite different situations. The key may be a real setting that nobody has changed, it may be one that has no default, or it may be a name that the app never reads. In the first case the user usually wants to know which value is in effect, and in the last case the user needs to be told that the name is wrong.

The information for telling these apart already exists. `knownPreference` returns a null pointer for a key the program does not read. A `KnownPreference` carries an optional `defaultValue`, which is the value used while the key is missing, and it is absent for stored records and the account name. `knownType` already builds a good message for an unknown key, with the nearest names or a pointer to `dorvelle prefs keys`. However, it passes that message straight to `usageError` together with advice about `--type`, which makes no sense for a read. I therefore move the wording into `unknownKeyMessage` and let `knownType` append its `--type` sentence as before, so the text that `set` produces is unchanged. Copying the message into `get` would be shorter, but the two texts could then drift apart.

A second small function, `missingValueNote`, chooses between the three cases, and `get` prints its result as an extra stderr line. I keep the present line exactly as it is, because a script may match it. I also do not print the default on stdout or return success, since a caller could then no longer distinguish a stored value from a default. The default goes through `jsonValue`, so it has the same form as a stored value printed by `get`, and a double shows its fraction.

Take a key that is not stored and whose default is the integer 300. Today the user sees only the `no value for` line. With the change, a second line follows: `dorvelle prefs: the app uses the default, 300`. Now take `get colour`, assuming that the app reads no such key and that no known name is close to it. Today the output has the same shape as in the first example. With the change, the second line is `dorvelle prefs: the app does not read the key "colour"; dorvelle prefs keys lists the keys it reads`. If there are close names, the line ends with `did you mean` and those names instead.

A test should run `get` on an empty store for a known key with a default, a known key without one, and an unknown key. In each case it should check the second stderr line, the exit code 1 and an empty stdout. An unknown key that was stored with `--type` still has a value, so `get` prints it and never reaches the new line. It is also worth pinning the message of `set` for an unknown key, because its construction moves.

@@ -187,18 +187,35 @@
     return exitSuccess;
 }
 
+// That the app does not read the key, with the nearest known names or where to find them.
+QString unknownKeyMessage(const QString& key) {
+    const QStringList nearest = nearestKnownPreferences(key);
+    const QString hint =
+        nearest.isEmpty()
+            ? QStringLiteral("; dorvelle prefs keys lists the keys it reads")
+            : QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(", ")));
+    return QStringLiteral("the app does not read the key \"%1\"").arg(key) + hint;
+}
+
+// What a missing value means to the app: its default applies, there is none, or the key is not
+// one it reads.
+QString missingValueNote(const QString& key) {
+    const KnownPreference* known = knownPreference(key);
+    if (known == nullptr) {
+        return unknownKeyMessage(key);
+    }
+    if (known->defaultValue) {
+        return QStringLiteral("the app uses the default, ") + jsonValue(*known->defaultValue);
+    }
+    return QStringLiteral("the app reads this key, but it has no default");
+}
+
 // Without --type: the type the app reads the key as. Absent (after saying why) when the key is
 // unknown or not one to set by hand.
 std::optional<ValueType> knownType(const QString& key) {
     const KnownPreference* known = knownPreference(key);
     if (known == nullptr) {
-        const QStringList nearest = nearestKnownPreferences(key);
-        QString message = QStringLiteral("the app does not read the key \"%1\"").arg(key);
-        message +=
-            nearest.isEmpty()
-                ? QStringLiteral("; dorvelle prefs keys lists the keys it reads")
-                : QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(", ")));
-        usageError(message + QStringLiteral("  Give --type to store it anyway."));
+        usageError(unknownKeyMessage(key) + QStringLiteral("  Give --type to store it anyway."));
         return std::nullopt;
     }
     if (known->type == PreferenceType::data) {
@@ -242,6 +259,7 @@
         const auto value = store.value(args.first());
         if (!value) {
             printErr(QStringLiteral("dorvelle prefs: no value for %1").arg(args.first()));
+            printErr(QStringLiteral("dorvelle prefs: ") + missingValueNote(args.first()));
             return exitFailure;
         }
         printOut(jsonValue(*value));
